A restart call to orbsEncodeLZ77_8u in a stream that has already consumed bytes moves the source cursor by those earlier bytes as well. Input is then skipped, or the remaining length goes negative, and the checksum can cover bytes that went into no pair. Such a call should advance the cursor, reduce the length, record what is left and extend the checksum by exactly the bytes it consumed.

The cause is `before`, which is `state.position` for a restart and 0 for any other flush. It is added to `used` to form `moved`, and `moved` then drives the checksum length, `*ppSrc` and `*pSrcLen`. That only works if a restart always comes at position 0. `state.position` counts bytes from earlier calls, while `src` and `length` describe this call alone, so the two should never be added. The comment beside `before` says where a restart ought to stand, but nothing in the function enforces it.

Take a restart at position 1000 with 600 source bytes and room for all the pairs. `used` is 600 and `moved` is 1600, so the source pointer ends 1000 bytes past the input and `*pSrcLen` becomes -1000, yet the call returns `orbStsNoErr`. Now take the same position with `length` 5000, where the room ends after 2000 bytes. The pointer moves 3000 bytes, `*pSrcLen` becomes 2000, and the checksum covers 3000 bytes. A host that continues from there loses 1000 bytes without any error. With `used` alone, the first call moves 600 bytes and leaves 0, and the second moves 2000 bytes, leaves 3000 and extends the checksum by 2000.

I considered rejecting a restart at a nonzero position, but the pairs themselves are good, so an error would refuse work that only needs correct accounting. Setting `state.position` to 0 before the search would also make `before` zero, but it would change the positions the search works with, and I would have to check how old table entries behave then. Dropping `before` leaves the search untouched. The cap of the checksum at `length` goes with it, because `used` is the number of source bytes that went into pairs, and the final `used < length` test already relies on that.

`srcLeft` needs the same correction. After a call that makes pairs it already comes out right, because `before` is added first and subtracted again through `moved`. The two early returns leave it too high, though: an empty restart at position 1000 with room for pairs records 1000 bytes left when there are none. Starting from `length` fixes both returns. The rebase check stays, since `position += used` still needs it, and a restart still sets `position` to 0 and leaves the window alone. For other flushes `before` is 0 today, so their results do not change.

The public header documents the overshoot as a property of restarts in the middle of a stream, so that sentence has to be corrected separately, and a host that subtracts the excess itself must stop doing so. A test should consume some bytes with `orbLZ77FlushNone`, then restart once with ample room and once with too little, and compare the pointer, the remaining length and the checksum with the bytes that the pairs represent. It should also cover a restart at position 0, where the results stay as they are.

@@ -43,10 +43,10 @@
   // The test is written as a subtraction so that it cannot overflow; for position = INT32_MAX - 5
   // and length = 10, the positions are rebased before any byte is taken.
   if (state.position > INT32_MAX - length) kernel::orbRebase(state);
-  // A restart counts from the beginning of the stream, where it ought to stand.
   const bool restart = flush == orbLZ77FlushRestart;
-  const Orb32s before = restart ? state.position : 0;
-  state.srcLeft = before + length;
+  // What is left is counted in bytes of this call alone. The bytes of earlier calls, which position
+  // counts, have no part in it, even if a restart comes in the middle of a stream.
+  state.srcLeft = length;
   state.lastFlush = flush;
   // With no room for pairs, nothing is consumed, but srcLeft and lastFlush have already been
   // recorded.
@@ -58,21 +58,20 @@
 
   Orb8u* const src = load(ppSrc);
   const Orb32s used = kernel::orbMakePairs(state, src, length, ppPairs, pPairsLen, restart);
-  // Without a restart, before is 0 and moved equals used: for length = 1000 and used = 600, src
-  // advances 600 bytes, 400 remain, and the call reports orbStsDstFull.
-  const Orb32s moved = before + used;
-  state.checksum =
-      checksumOf(state.checksumKind, state.checksum, src, moved < length ? moved : length);
-  // A restart sets position back to 0 and does not add its bytes to the window.
+  // The checksum and the cursors take the bytes that went into pairs, with a restart or without:
+  // for length = 1000 and used = 600, src advances 600 bytes, 400 remain, and the call reports
+  // orbStsDstFull.
+  state.checksum = checksumOf(state.checksumKind, state.checksum, src, used);
+  // A restart sets position back to 0, wherever it stood, and does not add its bytes to the window.
   if (restart) {
     state.position = 0;
   } else {
     kernel::orbAppendToWindow(state, src, used);
     state.position += used;
   }
-  state.srcLeft -= moved;
-  store(ppSrc, src + moved);
-  store(pSrcLen, length - moved);
+  state.srcLeft -= used;
+  store(ppSrc, src + used);
+  store(pSrcLen, length - used);
   return used < length ? orbStsDstFull : orbStsNoErr;
 }
 
